A message box shows its whole text at once, however many lines it has. A question that lists dozens of items can therefore outgrow the screen and push its buttons out of reach. A box placed beside a line of text runs out of room even sooner.

Plain text of more than 20 lines, or more than 10 when the box is placed beside a point, should appear shortened, with its beginning and its last three lines still readable. The complete text should be available on demand in the same box. Rich text, shorter texts and the answers returned should stay as they are.

AskWithCaption passes text unchanged to the QMessageBox constructor. QMessageBox shows that text in a label that does not scroll, so the height of the box grows with the number of lines. Nothing here limits that growth. Once the text is long enough, the row of buttons ends up below the edge of the screen, and the user has to answer a question whose buttons cannot be clicked.

An anchored box has less space still. PositionAt puts it below the line at the anchor, or above the line when the bottom of the screen is too close. If the hit sits halfway down the screen, the box has only about half the height on either side. The search in the editor anchors its boxes to the hit exactly so that they do not hide it. I therefore want a lower limit when m_anchor is set: 10 lines, against 20 for a centred box. At a line height of 17 pixels, 20 lines already take 340 pixels before buttons and margins, which is too much for half of a 768-pixel screen, while 10 lines take 170.

Plain truncation is not enough, because the user must be able to read everything that the answer affects. QMessageBox already has a facility for this: setDetailedText adds a button that opens a scrollable pane. I prefer that to a scroll area of my own inside the box, which would mean working against the layout that QMessageBox manages itself. The pane gets the complete text rather than just the omitted lines, so the user can read it in one piece.

Which lines stay visible matters as well. A question that lists items often has an introduction, then the list, then the actual question. Keeping only the beginning would hide the sentence that the buttons answer. The shortened text therefore consists of the beginning, a line with three dots, and the last three lines. Together they fill exactly the limit, so the beginning gets 16 lines in a centred box and 6 in an anchored one.

Take a plain text of 43 lines: one introduction, 40 file names, a blank line and a question. Today all 43 lines go into the label. With the new behaviour a centred box shows the introduction and the first 15 names, then the dots, then the last name, the blank line and the question; 24 lines are left to the pane. An anchored box shows the introduction and 5 names before the dots, followed by the same three closing lines, and leaves 34 lines to the pane.

The limits are inclusive. A centred text with 19 newline characters has 20 lines and stays whole, while one with 20 newlines has 21 lines and is shortened, which hides two of them. I count newline characters only, so a single long paragraph that the label wraps is not affected. A trailing newline counts as starting another, empty line, and that empty line then takes one of the three closing places. I accept this, because the question before it still remains visible.

Rich text needs an exception. The label decides by itself whether a string is HTML, and cutting such a string between two newlines could separate an opening tag from its closing tag. A newline in HTML source is not necessarily a visible line either, so the count would mean little. Qt::mightBeRichText applies the same kind of detection as the label, and when it returns true I leave the text whole and add no pane. This needs the QTextDocument header, which belongs to the GUI module that this code already uses.

The details button also affects Escape. A box with a single button, such as Ok alone, normally treats that button as its escape button. The details button makes two, and whether Qt then still picks the right one probably depends on its version. So for a long text I read the offered buttons before the details button exists, and if there is just one, I make it the escape button explicitly. Boxes with Cancel, or with No and no Cancel, keep their present rule. Clicking the details button only opens or closes the pane and does not end exec, so the lookup of the clicked button in kButtons needs no new entry.

The order of calls matters for placement. The detailed text must be set before adjustSize, so that the size given to PositionAt includes the extra button. That size is measured with the pane closed. When the user opens the pane, the box grows downwards, and a box above the hit may then cover it. I accept that because the user has asked for the full text at that moment, and the pane lies under the buttons, so these do not move away. PositionAt itself stays as it is, along with the coordinates it returns.

A test should cover both limits: 20 and 21 lines without an anchor, 10 and 11 with one. For the longer text of each pair it should check the visible text, including its last three lines, and that detailedText equals the full input. An HTML text of many lines should come through whole with no detailed text. An Ok-only box with a long text should still return mrOk on Escape. It also remains to be checked by hand which button Enter triggers when the details button is present, since button order differs between platforms; if it were the details button, Enter would open the pane but not answer the question.

@@ -4,6 +4,8 @@
 #include <QGuiApplication>
 #include <QMessageBox>
 #include <QScreen>
+#include <QStringList>
+#include <QTextDocument>
 
 namespace quarrix {
 
@@ -40,6 +42,30 @@
 
 // The gap between the line of the anchor and the box.
 constexpr int kGap = 5;
+
+// The most lines of a plain text that a box shows at once. A box beside a line of the
+// screen has only the room above or below that line, so it shows fewer.
+constexpr int kMaxLines = 20;
+constexpr int kMaxAnchoredLines = 10;
+// The lines kept from the end of a shortened text: the question often follows a list.
+constexpr int kTailLines = 3;
+
+// Whether the text has more than `maxLines` lines. Rich text never counts as long: a cut
+// between its lines could part a tag from its end.
+bool IsLongText(const QString &text, int maxLines)
+{
+    return text.count(QLatin1Char('\n')) >= maxLines && !Qt::mightBeRichText(text);
+}
+
+// A long text cut to `maxLines` lines: its beginning, a line of dots and its end.
+QString ShortText(const QString &text, int maxLines)
+{
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    QStringList shown = lines.mid(0, maxLines - kTailLines - 1);
+    shown << QStringLiteral("...");
+    shown << lines.mid(lines.size() - kTailLines);
+    return shown.join(QLatin1Char('\n'));
+}
 } // namespace
 
 void MessageBoxPrompt::SetAnchor(std::optional<QPoint> point, int lineHeight)
@@ -66,7 +92,10 @@
 int MessageBoxPrompt::AskWithCaption(const QString &caption, const QString &text,
                                      PromptButtons buttons, PromptIcon icon)
 {
-    QMessageBox box(BoxIcon(icon), caption, text, QMessageBox::NoButton, m_parent);
+    const int maxLines = m_anchor ? kMaxAnchoredLines : kMaxLines;
+    const bool isLong = IsLongText(text, maxLines);
+    QMessageBox box(BoxIcon(icon), caption, isLong ? ShortText(text, maxLines) : text,
+                    QMessageBox::NoButton, m_parent);
     for (const ButtonResult &entry : kButtons) {
         if (buttons.testFlag(entry.button))
             box.addButton(entry.standard);
@@ -75,10 +104,19 @@
     // it offers both No and No to All, and then could be neither escaped nor closed.
     if (!buttons.testFlag(PromptButton::Cancel) && buttons.testFlag(PromptButton::No))
         box.setEscapeButton(QMessageBox::No);
+    if (isLong) {
+        // The details add a button of their own. Escape still gives the answer of a
+        // box that offers just one.
+        const QList<QAbstractButton *> offered = box.buttons();
+        if (offered.size() == 1)
+            box.setEscapeButton(offered.first());
+        box.setDetailedText(text);
+    }
     if (m_anchor) {
         const QScreen *screen = QGuiApplication::screenAt(*m_anchor);
         if (!screen)
             screen = QGuiApplication::primaryScreen();
+        // The size with the details closed: opened, they let the box grow downwards.
         box.adjustSize();
         box.move(PositionAt(*m_anchor, m_lineHeight, box.size(),
                             screen ? screen->availableGeometry() : QRect()));
